qxMaterial_Write checks the cels before it opens the output file, but not the textures. It can therefore return 1 for a material whose textures the loader then refuses, for example one with a side of 48. A missing mip level is noticed only after the file has been opened.

Please have the writer hold textures to the loader's rules on texture count, pixel size, sides and mip levels. Bad textures should give 0 and a log line with the reason, and create no file. Loading must accept and refuse what it does today, with the same messages.

The loader is strict about textures. ReadTexture refuses a mip count outside 0 to 4, and it refuses sides that are not powers of two or that reach 0 within the mip count. ReadMaterial refuses a pixel size that is not 8, 16, 24 or 32 bits when there are textures. qxMaterial_Write has no counterpart to these rules. It finishes its cel checks and goes straight to fileOpen, and the only thing it tests about a texture afterwards is whether each level exists and can be locked.

That leaves two awkward results. A material built in memory with unsuitable textures is written and reported as a success, and the mistake only shows when somebody loads the file. A material with a missing level does return 0, but by then the file has been opened with "wb+", so whatever stood under that name is already gone. Tools are the callers that build materials by hand, and the asset tool treats a result of 1 as success, so the writer is the right place to catch this.

The first example is a texture with no level buffers, a mipCount of 0, a widthMask of 47 and a heightMask of 63. Its stored size is 48 by 64. Today nothing before fileOpen objects to it, while ReadTexture refuses the same numbers because 48 & 47 is 32 and not 0. With the new check, the writer returns 0 before it opens the file and logs "a texture side is not a power of two or halves to 0".

The second example is an 8-bit texture whose level 0 is 64 by 64 and whose level 1 is 16 by 16. The loop writes byteSize bytes for each level, so level 1 probably contributes 256 bytes. The loader halves both sides from one level to the next, so it expects 32 by 32, which is 1024 bytes, and everything after that point would be misread. The size rule alone does not catch this, because 64 by 64 with two levels is fine. The writer also has to compare each level's width and height with the base size shifted right by k, and the level's bitsPerPixel with that of the material.

I could copy the loader's conditions into the writer, but two copies of the power-of-two and halving rule would drift apart. Instead I move the rule into WhySizeRefused, which returns the reason or null, and the pixel-size test into IsUsablePixelSize. Both sides call them. The two reason texts move along unchanged, and the mip count is still tested before the sides, so the shift by mips - 1 only happens for counts from 1 to 4.

Another way would be to write the file and read it back with the loader. That costs a full load, tells the render hooks about textures nobody wants, and still destroys the previous file before the problem is found. Checking in memory avoids all of that and fits the cel check just above, which already rejects bad input before the file opens.

The check has to judge the size that really gets stored. It takes width and height from level 0 when that buffer exists and otherwise from the masks plus 1, and it caps a mipCount above 4 at 4, as the stored header does. I keep the cap and do not turn it into a refusal, so a texture with an excessive count but four good levels can still be written. A texture with no levels also stays writable when its masks give valid sides.

textureCount is needed earlier now, so its definition moves up to the check, still 0 when the textures pointer is null. A material without textures skips the pixel-size test, just as in ReadMaterial. Because a null level is refused up front, the write loop only has to handle a failed lock. That case stays as it is: a packed buffer cannot be locked, so it still sets out.failed after the file is open, and the call returns 0. The comment there has to stop mentioning missing levels.

Callers notice two things. Some materials that used to give 1 now give 0, and these are ones the loader rejects or misreads. A missing level now leaves the existing file alone and produces a log line. Writing back a material that has just been loaded should be unaffected, since its level buffers are made from the halved sides and the material's own format.

Tests should pin a refusal for a side of 48, for a level 1 of the wrong size, for a level with a different bit depth, for a null level inside the count, for a 12-bit format with one texture, and for 257 textures. Each should return 0 and leave no file. On the other side, a 64 by 32 texture with three proper levels should still write and load back, and so should a texture with a mip count of 0. The loader's messages for five mip levels and for a 4-wide texture with four levels should stay exactly the same.

@@ -36,6 +36,24 @@
   // n & (n - 1) clears the lowest set bit. 64 & 63 is 0, so 64 passes, while 48 & 47 is 32; zero
   // and negatives fail the first test.
   return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Texture pixels take a whole number of bytes, 1 to 4.
+bool IsUsablePixelSize(int bitsPerPixel) {
+  return bitsPerPixel > 0 && bitsPerPixel <= 32 && bitsPerPixel % 8 == 0;
+}
+
+// Why a texture of this size and level count is refused, or null when it is good. ReadTexture and
+// qxMaterial_Write share the rule.
+const char* WhySizeRefused(int32_t width, int32_t height, int32_t mips) {
+  if (mips < 0 || mips > kMaterialMaxMips) return "more than 4 mip levels";
+  // Each level halves both sides, so the last level must be at least 1: an 8-wide texture may have
+  // 4 levels (8, 4, 2, 1), but a 4-wide one would reach 0.
+  if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) ||
+      (mips > 0 && ((width >> (mips - 1)) == 0 || (height >> (mips - 1)) == 0))) {
+    return "a texture side is not a power of two or halves to 0";
+  }
+  return nullptr;
 }
 
 bool ReadColorFormat(qxFileReader& in, ColorFormat* f) {
@@ -102,15 +120,8 @@
       !r.in.U32(&tex.colorKey) || !r.in.I32(&mips)) {
     return false;
   }
-  if (mips < 0 || mips > kMaterialMaxMips) {
-    *why = "more than 4 mip levels";
-    return false;
-  }
-  // Each level halves both sides, so the last level must be at least 1: an 8-wide texture may have
-  // 4 levels (8, 4, 2, 1), but a 4-wide one would reach 0.
-  if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) ||
-      (mips > 0 && ((width >> (mips - 1)) == 0 || (height >> (mips - 1)) == 0))) {
-    *why = "a texture side is not a power of two or halves to 0";
+  if (const char* refusal = WhySizeRefused(width, height, mips)) {
+    *why = refusal;
     return false;
   }
   // The masks depend on power-of-two sides: a width of 64 gives widthMask 63.
@@ -180,9 +191,8 @@
   if (!r.in.Fits(m->celCount, kCelBytes) || !r.in.Fits(m->textureCount, kTextureBytes)) {
     return false;
   }
-  const int bpp = m->format.bitsPerPixel;
   // A material with no textures needs no pixel size, so its format goes unchecked.
-  if (m->textureCount > 0 && (bpp <= 0 || bpp > 32 || bpp % 8 != 0)) {
+  if (m->textureCount > 0 && !IsUsablePixelSize(m->format.bitsPerPixel)) {
     *why = "the texture pixels have no usable size";
     return false;
   }
@@ -341,6 +351,37 @@
       return 0;
     }
   }
+  // The textures are held to the loader's rules here too, before the file opens.
+  const uint32_t textureCount = m->textures ? m->textureCount : 0;
+  const char* why = nullptr;
+  if (textureCount > static_cast<uint32_t>(kMaterialMaxTextureIndex)) {
+    why = "more than 256 textures";
+  } else if (textureCount > 0 && !IsUsablePixelSize(m->format.bitsPerPixel)) {
+    why = "the texture pixels have no usable size";
+  }
+  for (uint32_t t = 0; !why && t < textureCount; ++t) {
+    const qxMaterialTexture& tex = m->textures[t];
+    // The size and level count are those that the texture header gets below.
+    const DisplayBuffer* level0 = tex.mipLevels[0];
+    const int32_t width = level0 ? level0->format.width : tex.widthMask + 1;
+    const int32_t height = level0 ? level0->format.height : tex.heightMask + 1;
+    const int mips =
+        tex.mipCount > kMaterialMaxMips ? kMaterialMaxMips : static_cast<int>(tex.mipCount);
+    why = WhySizeRefused(width, height, mips);
+    for (int k = 0; !why && k < mips; ++k) {
+      const DisplayBuffer* level = tex.mipLevels[k];
+      if (!level) {
+        why = "a mip level is missing";
+      } else if (level->format.width != width >> k || level->format.height != height >> k ||
+                 level->format.format.bitsPerPixel != m->format.bitsPerPixel) {
+        why = "a mip level has the wrong size or pixel depth";
+      }
+    }
+  }
+  if (why) {
+    kv_Log_Printf("qxMaterial_Write: %s: %s", path, why);
+    return 0;
+  }
   const stdFile_t file = hs->fileOpen(path, "wb+");
   if (!file) return 0;
   qxFileWriter out(hs, file);
@@ -348,7 +389,6 @@
   const int32_t format[14] = {f.colorMode, f.bitsPerPixel, f.redBits,    f.greenBits, f.blueBits,
                               f.redShift,  f.greenShift,   f.blueShift,  f.redLoss,   f.greenLoss,
                               f.blueLoss,  f.alphaBits,    f.alphaShift, f.alphaLoss};
-  const uint32_t textureCount = m->textures ? m->textureCount : 0;
   // The layout mirrors ReadMaterial field for field.
   out.Write("MAT ", 4);
   out.I32(kVersion);
@@ -381,9 +421,9 @@
     out.U32(mips);
     for (uint32_t k = 0; k < mips; ++k) {
       DisplayBuffer* level = tex.mipLevels[k];
-      // A missing or unlockable level stops this texture's levels. Later textures are still
-      // written, but the call returns 0.
-      if (!level || !stdDisplay_LockBuffer(level)) {
+      // An unlockable level stops this texture's levels. Later textures are still written, but the
+      // call returns 0.
+      if (!stdDisplay_LockBuffer(level)) {
         out.failed = true;
         break;
       }
